A Variant of kind Date cannot cross between the library and Python. Reading one from Python fails with Type mismatch, and so does passing a datetime.datetime in, alone or inside a list. Tag values and event arrays that carry a timestamp are therefore unusable from Python.

A Date should arrive as a naive datetime.datetime, and a naive datetime.datetime should become a Date on the same calendar day, including days before 12/30/1899. A datetime with a time zone should still fail with Type mismatch. A Date outside the range of datetime.datetime should fail with Overflow.

The run-time layer already has the Date kind: VarType::Date is 7, Variant::FromDate builds one from a double, and date() returns that double. The conversion code has not caught up. In ToPython, a comment between the Double and String cases says that a Date maps to datetime.datetime, but no case follows it. In FromPython, a comment says that datetime.datetime joins once the run-time layer has that kind, and no check follows that one either.

The consequence is the same in both directions. A Date matches no case in the switch, so I expect it to reach the error at the end, which is Type mismatch. A datetime.datetime is neither a list nor a tuple, it has no `__index__`, and it offers no `__float__`, so it should also end as a value of no Variant kind. The header documents error 13 for such values.

The failure spreads beyond single values. Event handlers receive their Values array through ToList, and the module builds arrays for WriteArray through ArrayFromPython. Both convert element by element, so one Date among the values makes the whole conversion fail. Fixing the two scalar conversions covers the arrays too, because the recursion goes through them.

The part that needs care is the format of the number. A Date counts days from 12/30/1899 with the time of day as the fraction, but before that day the whole days count down while the fraction still counts up. So -1.25 is 06:00 on 12/29/1899. If I simply added -1.25 days to the epoch, I would get 18:00 on 12/28/1899, which is the wrong day and the wrong time.

DateToPython therefore splits the number with std::trunc and takes the absolute value of the remainder as the time of day. The whole part becomes the days of a timedelta and the remainder becomes its seconds and microseconds, and this timedelta is added to datetime(1899, 12, 30). For -1.25 that is minus one day plus 21600 seconds, which gives 1899-12-29 06:00. For 45292.25 it gives 2024-01-01 06:00. Under the present lines neither value has a case to go to.

I round the time of day to whole microseconds, because that is the resolution of datetime.datetime. Truncating would be worse: most times have no exact double, so ten o'clock could come out as 09:59:59.999999. For present-day dates a double near 45000 has steps of roughly 0.6 microseconds, so rounding recovers the microsecond that went in. If the rounding reaches a full 86400 seconds, timedelta normalises that into the next day, which is correct on both sides of the epoch.

Not every double is a day that datetime.datetime can represent. FromDate takes any double, and casting a NaN or a huge value to int is undefined behaviour. I check the whole part against 0001-01-01 and 9999-12-31 first, which are days -693593 and 2958465, and throw VbError(err::Overflow) otherwise. The condition is written as a negated range test so that NaN fails it as well. Overflow fits because IntegerFromPython already uses it for a number that the target kind cannot hold.

In the other direction, DateFromPython gets the day from toordinal() minus 693594, the ordinal of 12/30/1899, and the time of day from the hour, minute, second and microsecond fields. For a negative day it subtracts the fraction, and otherwise it adds it. So 1899-12-29 06:00 becomes -1.25, and 2024-01-01 06:00 becomes 45292.25.

There is one trap in that sum. Far from the epoch the steps between doubles are larger than a microsecond, so a time just before midnight can round to the next whole number. For datetime.max the sum is 2958466, one day past the last one that can be converted back. For an early negative day it is worse, because the next whole number away from zero is midnight at the start of the previous day. When the truncated sum is no longer the intended day, I step one double towards zero with std::nextafter. The time then shifts by some microseconds, but the day stays right.

A datetime that carries a tzinfo is a separate question. A Date has no time zone, so accepting such a value would mean either dropping the offset or converting to some zone that the caller did not choose. Both silently change what the value means. I keep the Type mismatch that such a value gets today, and the caller can pass a naive datetime in the zone that the system expects.

For access to datetime I use Python's C API from datetime.h. Importing the module and calling isinstance would work too, as PathFromPython does with os, but FromPython already tests types with C macros such as PyList_Check, and PyDateTime_Check reads the same way. The cost is that PyDateTimeAPI is null until PyDateTime_IMPORT has run in this translation unit. LoadDateTimeApi does that on first use and rethrows the Python error if the import fails. Both directions call it before they use any of those macros.

The check in FromPython goes where the comment already reserves a place, after lists and tuples and before the PyIndex_Check fallback. Values that match an earlier test never reach it, so their results do not change. The integer and `__float__` fallbacks still follow for everything that is not a datetime. A plain datetime.date does not pass PyDateTime_Check, so it is treated as before.

Some callers pass the result straight on, such as CLng(FromPython(value)) and CBool(FromPython(v)) in the module. A datetime given there now reaches those functions as a Date instead of failing earlier. The language's conversion rules presumably cover a Date, but that still has to be checked in the conversion functions themselves.

Tests should pin down 45292.25 and -1.25 in both directions, and 0.0 as 1899-12-30 00:00. A round trip of a present-day value with microseconds should return an equal datetime, and datetime.max should come back on 9999-12-31. I also want a list with a datetime inside it, a datetime with a time zone failing with 13, and Dates of 2958466 and NaN failing with 6.

@@ -2,11 +2,15 @@
  * Converts values both ways between the library's Variant and Python objects. ToPython picks a
  * Python type by the Variant's kind, and FromPython tests the Python object's type in a fixed
  * order. Arrays recurse through ToList and ArrayFromPython, and text goes through UTF-8 with
- * surrogateescape in both directions. SetEmptyValue must run before EmptyValue or FromPython,
+ * surrogateescape in both directions. A Date is a datetime.datetime without a time zone.
+ * SetEmptyValue must run before EmptyValue or FromPython,
  * because both dereference the stored Empty object.
  */
 #include "VariantConversion.h"
 
+#include <datetime.h>
+
+#include <cmath>
 #include <limits>
 
 #include "lang/VbError.h"
@@ -19,12 +23,32 @@
 
 // Kept for the life of the process: the library may still hold values at interpreter exit.
 py::object* empty_ = nullptr;
+
+// A Date counts days from 12/30/1899. This is the ordinal of that day as datetime.toordinal()
+// counts it, where 0001-01-01 is 1.
+constexpr int32_t kEpochOrdinal = 693594;
+
+// The first and the last day that datetime.datetime can hold, 0001-01-01 and 9999-12-31, as the
+// whole days of a Date.
+constexpr int32_t kFirstDay = 1 - kEpochOrdinal;
+constexpr int32_t kLastDay = 3652059 - kEpochOrdinal;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 24 * 60 * 60 * kMicrosPerSecond;
 
 // Takes ownership of a new reference from a C API call; a null result means Python has already set
 // an error, and that error is rethrown.
 py::object Steal(PyObject* object) {
     if (!object) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(object);
+}
+
+// Loads the C API of the datetime module on first use. The PyDateTime and PyDelta macros go
+// through a pointer that is null until then, so this must run before any of them.
+void LoadDateTimeApi() {
+    if (PyDateTimeAPI) return;
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) throw py::error_already_set();
 }
 
 // Picks the narrowest kind that holds the value: 100 becomes an Integer, 40000 a Long, and
@@ -44,6 +68,47 @@
     return Variant(static_cast<int32_t>(n));
 }
 
+// Converts the serial of a Date to a datetime.datetime without a time zone: 45292.25 becomes
+// 2024-01-01 06:00. A day that datetime.datetime cannot hold fails with Overflow.
+py::object DateToPython(double serial) {
+    // Before 12/30/1899 the whole days count down but the fraction still counts up, so the two
+    // parts are taken separately: -1.25 is 06:00 on 12/29/1899.
+    const double whole = std::trunc(serial);
+    // The test is negated so that NaN fails it too.
+    if (!(whole >= kFirstDay && whole <= kLastDay)) throw VbError(err::Overflow);
+    // Most times have no exact double, so the time is rounded to the resolution of datetime.
+    const int64_t micros = std::llround(std::fabs(serial - whole) * kMicrosPerDay);
+
+    LoadDateTimeApi();
+    const py::object epoch = Steal(PyDateTime_FromDateAndTime(1899, 12, 30, 0, 0, 0, 0));
+    // A time rounded up to a full 24 hours is carried into the next day by timedelta.
+    const py::object offset =
+        Steal(PyDelta_FromDSU(static_cast<int>(whole), static_cast<int>(micros / kMicrosPerSecond),
+                              static_cast<int>(micros % kMicrosPerSecond)));
+    return Steal(PyNumber_Add(epoch.ptr(), offset.ptr()));
+}
+
+// Converts a datetime.datetime to a Date, the reverse of DateToPython. The caller has already
+// checked the type, and so has loaded the datetime API.
+Variant DateFromPython(py::handle value) {
+    // A Date has no time zone, and dropping the one given would change which moment is meant.
+    if (!value.attr("tzinfo").is_none()) throw VbError(err::TypeMismatch);
+
+    PyObject* object = value.ptr();
+    const int64_t minutes =
+        PyDateTime_DATE_GET_HOUR(object) * 60 + PyDateTime_DATE_GET_MINUTE(object);
+    const int64_t seconds = minutes * 60 + PyDateTime_DATE_GET_SECOND(object);
+    const int64_t micros = seconds * kMicrosPerSecond + PyDateTime_DATE_GET_MICROSECOND(object);
+    const double fraction = static_cast<double>(micros) / kMicrosPerDay;
+
+    const int32_t day = value.attr("toordinal")().cast<int32_t>() - kEpochOrdinal;
+    double serial = day < 0 ? day - fraction : day + fraction;
+    // Far from 12/30/1899 a double is coarser than a microsecond, and a time just before midnight
+    // can round to another whole day. The nearest value towards zero is still on the right day.
+    if (std::trunc(serial) != day) serial = std::nextafter(serial, 0.0);
+    return Variant::FromDate(serial);
+}
+
 }  // namespace
 
 py::object EmptyValue() {
@@ -110,7 +175,8 @@
             return py::float_(value.single());
         case VarType::Double:
             return py::float_(value.dbl());
-        // A Date kind maps to datetime.datetime here, and back in FromPython.
+        case VarType::Date:
+            return DateToPython(value.date());
         case VarType::String:
             return TextToPython(value.string());
         case VarType::Boolean:
@@ -146,7 +212,9 @@
                                    static_cast<size_t>(PyByteArray_GET_SIZE(object))));
     // Nested lists and tuples become nested arrays with a lower bound of 0.
     if (PyList_Check(object) || PyTuple_Check(object)) return Variant(ArrayFromPython(value, 0));
-    // datetime.datetime joins here as a Date once the run-time layer has that kind.
+    // A datetime.datetime becomes a Date; one with a time zone fails with Type mismatch.
+    LoadDateTimeApi();
+    if (PyDateTime_Check(object)) return DateFromPython(value);
     // Other integers (NumPy's, IntEnum's) and other numbers take their plain form.
     if (PyIndex_Check(object)) return IntegerFromPython(Steal(PyNumber_Index(object)));
     // This is the last fallback for objects that only offer __float__; PyFloat_AsDouble signals
